The point builders of the button, loop, database, process box, lower hemisphere and bridge each place several points along the same straight line, and the length of that line is computed again, square root included, for every one of those points. The bridge alone measures 18 lengths although its points lie on only six different lines. These builders should measure each such line once per call, so that outlines cost less to compute. The pixel every point lands on is part of the look of saved documents, so all results must stay exactly as they are, including for boxes with collapsed sides.

The builders in question place almost all their points with Pal, which forwards to CMathSub::GetPointAtLength. That function moves d pixels from one point towards another, and its ratio is d / GetLength(A, B), so it has to measure the line on each call with a non-zero d. GetLength is a truncated Euclidean distance, which means a square root every time. The interpolation itself is only a division, two multiplications and two truncations, so measuring is probably the most expensive part of each point.

The waste comes from how the points are distributed. In GetBridgePoints, d[1], d[6], d[9] and d[14] all lie on the line between ta and ba, and d[2], d[5], d[10] and d[13] all lie on the line between tb and bb. The sides of the quad are shared in the same way: ta and tb lie on the top side, whose length is already computed for w, and d[4] and d[11] lie on the right side, whose length is already computed for h. With non-zero distances this makes 2 explicit Len calls plus 16 measurements inside Pal, which is 18 in total, for six distinct lines.

The other five builders repeat the pattern on a smaller scale. GetCylinderPoints makes 14 measurements for five lines, GetRoundQuadPoints makes 10 for five, GetLoopPoints makes 6 for three, and GetProcessPoints and GetLowerHemispherePoints make 5 each for two. These builders serve the node shapes, and the geometry class is shared by renderers, hit tests and handles, so they probably run for many nodes on every repaint and during dragging. I have no measurements, so I claim only the drop in the number of square roots, not a particular speedup.

The geometry class already has what I need. GetPointAtKnownLength gives the same point as GetPointAtLength when the caller already holds the length, and it is meant for code that takes many points along one line. Its one precondition is that the length is not 0. Since it is documented to return the same point, the single-precision ratio and the truncation stay where they are, and I do not have to repeat any of that arithmetic here.

I could call GetPointAtKnownLength directly at each place, but every call would then need a length, four coordinates and a check for zero. With more than thirty points to place, it would be easy to pair a length with the wrong line, and the result would be a shape that is only slightly wrong. I prefer a small file-local class, MeasuredLine, which holds two points and the length between them. FromStart(d) stands for Pal(d, a, b), FromEnd(d) stands for Pal(d, b, a), and Length() replaces the separate Len call.

Working out the ratio once and reusing it for several points looks like a further saving, but I leave it alone. Points taken at the same distance from the two ends of a line do share a ratio, but reusing it would save only a division. Deriving one point from another, for instance by mirroring d[1] to get d[14], is worse: truncation toward zero does not behave the same from both ends of a slanted line, so pixels could move. Every point therefore keeps its own interpolation from the same starting point as today.

Using one length for both directions needs a short justification. Pal(k, Q[2], Q[3]) and Pal(k, Q[3], Q[2]) measure the same pair of points in opposite order. A Euclidean distance does not depend on that order, and truncating it does not change this, so both directions give the same integer. The direction does matter for the interpolation, and that is why MeasuredLine has two separate methods instead of one method with a sign.

Collapsed sides need care. GetPointAtLength returns A when A equals B, whereas GetPointAtKnownLength must not be given a length of 0. Two distinct integer points are at least 1 pixel apart, so a truncated length of 0 occurs exactly when the points coincide, and returning the starting point in that case matches the present result. This can really happen with a non-zero d: in GetProcessPoints, b comes from the top side, so a quad with a normal top side and Q[2] equal to Q[3] asks for a non-zero move along a line with no length.

The other special case is d equal to 0, for which GetPointAtLength returns A itself. Interpolating with a ratio of 0 should give the same point, but a damaged document can hold coordinates far outside the drawing reach, and the interpolation probably clamps its result to that reach. I therefore return the starting point explicitly when d is 0, so the result does not depend on that detail. Negative distances, and distances beyond the far end, go through GetPointAtKnownLength, which treats them as GetPointAtLength does.

As a first example I take GetBridgePoints on an upright box from (0, 0) to (256, 128) with pe = 49, pv = 49 and pt = 50. This gives e = 32, v = 16, t = 64, u = 32 and f = 48, so ta is (64, 0) and ba is (64, 128). The present lines give d[1] = (64, 32), d[6] = (64, 48), d[9] = (64, 80) and d[14] = (64, 96), and they measure the line from ta to ba four times to do so. The new lines give the same four points from one measurement, and the whole call goes from 18 measurements to 6.

As a second example, GetProcessPoints on an upright box from (0, 0) to (200, 100) with p = 24 gives b = 25. P[4] to P[7] are (25, 0), (175, 0), (175, 100) and (25, 100), both under the present lines and under the new ones. The number of measurements falls from five to two. If Q[2] and Q[3] coincide instead, P[6] and P[7] both equal that shared corner before and after.

There is a small cost in one direction. When a distance is 0, GetPointAtLength probably returns before it measures anything, while a MeasuredLine always measures its line when it is constructed. A very small process box with b = 0 would therefore measure two sides where one is enough today. This concerns boxes of a few pixels or extreme parameters, and computing the length lazily would add a branch and mutable state to every ordinary call, so I accept it.

Callers are not affected. The signatures stay as they are, and the class lives in an unnamed namespace, so no header changes. MeasuredLine copies its two points, so it holds no references into the caller's quad or into the list being filled. The parameter arithmetic through MulDiv, including the added 1 on the percentages and the order of the divisions, remains untouched, because Length() returns the same integer that Len returned.

Existing tests already call these six builders with ordinary parameters, and they should pass unchanged. A useful extra test would compare each builder with a reference that places the same points through GetPointAtLength, on upright, turned and mirrored quads, because slanted lines are where a swapped start and end shows up. It should also cover a quad whose bottom side is collapsed while its top side is not, a box of zero size, and parameters that make a distance 0. Exact equality of the points is the right check, since even a difference of one pixel would alter saved documents.

@@ -12,26 +12,59 @@
 using ShapeMath::MulDiv;
 using ShapeMath::Pal;
 
+namespace {
+
+// A line with its length worked out once, for builders that take several points along it.
+// FromStart(d) is Pal(d, a, b) and FromEnd(d) is Pal(d, b, a), to the pixel.
+class MeasuredLine {
+public:
+    MeasuredLine(const POINT& a, const POINT& b) : m_a(a), m_b(b), m_nLength(Len(a, b)) {}
+
+    int Length() const { return m_nLength; }
+    POINT FromStart(int d) const { return At(d, m_a, m_b); }
+    POINT FromEnd(int d) const { return At(d, m_b, m_a); }
+
+private:
+    // Like Pal, the starting point itself for d = 0 and for a line of no length;
+    // GetPointAtKnownLength must not be given a length of 0.
+    POINT At(int d, const POINT& from, const POINT& to) const
+    {
+        if (d == 0 || m_nLength == 0)
+            return from;
+        return CMathSub::GetPointAtKnownLength(d, m_nLength, from.x, from.y, to.x, to.y);
+    }
+
+    POINT m_a;
+    POINT m_b;
+    int m_nLength;
+};
+
+} // namespace
+
 // The corners go to G[0..3] and an inner quad to G[4..7] in the same order, so G[4 + k] belongs to
 // corner k.
 void CMathSub::GetRoundQuadPoints(const POINT Q[4], int a, int b, POINT G[8])
 {
     for (int k = 0; k < 4; ++k)
         G[k] = Q[k];
+    const MeasuredLine top(Q[0], Q[1]);
+    const MeasuredLine bottom(Q[3], Q[2]);
     // Widened before the + 1, so the largest int cannot overflow. With a = 49 and a top side of
     // 200, aa is 50; at a = 99 both ends meet in the middle.
-    const int aa = MulDiv(int64_t{a} + 1, Len(Q[0], Q[1]) / 2, 100);
+    const int aa = MulDiv(int64_t{a} + 1, top.Length() / 2, 100);
     const int bb = MulDiv(int64_t{b} + 1, Len(Q[1], Q[2]) / 2, 100);
     // The top and bottom sides shortened at both ends, then the plate's corners taken
     // down and up the shortened sides' ends.
-    const POINT x0 = Pal(aa, Q[0], Q[1]);
-    const POINT x1 = Pal(aa, Q[1], Q[0]);
-    const POINT x2 = Pal(aa, Q[2], Q[3]);
-    const POINT x3 = Pal(aa, Q[3], Q[2]);
-    G[4] = Pal(bb, x0, x3);
-    G[7] = Pal(bb, x3, x0);
-    G[5] = Pal(bb, x1, x2);
-    G[6] = Pal(bb, x2, x1);
+    const POINT x0 = top.FromStart(aa);
+    const POINT x1 = top.FromEnd(aa);
+    const POINT x2 = bottom.FromEnd(aa);
+    const POINT x3 = bottom.FromStart(aa);
+    const MeasuredLine left(x0, x3);
+    const MeasuredLine right(x1, x2);
+    G[4] = left.FromStart(bb);
+    G[7] = left.FromEnd(bb);
+    G[5] = right.FromStart(bb);
+    G[6] = right.FromEnd(bb);
 }
 
 void CMathSub::GetMemoPoints(const POINT Q[4], int p, POINT M[6])
@@ -73,25 +106,27 @@
 
 void CMathSub::GetLoopPoints(const POINT Q[4], int bp, int sp, POINT P[6])
 {
-    const int bottom = Len(Q[3], Q[2]);
-    const int h = Len(Q[0], Q[3]);
-    const int c = MulDiv(bottom, int64_t{bp} + 1, 100);
-    const int v = MulDiv(h, int64_t{sp} + 1, 100);
+    const MeasuredLine bottom(Q[3], Q[2]);
+    const MeasuredLine left(Q[0], Q[3]);
+    const int c = MulDiv(bottom.Length(), int64_t{bp} + 1, 100);
+    const int v = MulDiv(left.Length(), int64_t{sp} + 1, 100);
     P[0] = Q[0];
     P[1] = Q[1];
     P[2] = Pal(v, Q[1], Q[2]);
     // c is the part of the bottom that stays, so the rest is cut evenly from both ends: 200 with
     // bp = 59 keeps 120 and cuts 40 at each.
-    const int k = (bottom - c) / 2;
-    P[3] = Pal(k, Q[2], Q[3]);
-    P[4] = Pal(k, Q[3], Q[2]);
-    P[5] = Pal(v, Q[0], Q[3]);
+    const int k = (bottom.Length() - c) / 2;
+    P[3] = bottom.FromEnd(k);
+    P[4] = bottom.FromStart(k);
+    P[5] = left.FromStart(v);
 }
 
 void CMathSub::GetCylinderPoints(const POINT Q[4], int ep, int kp, POINT D[10])
 {
-    const int w = Len(Q[0], Q[1]);
-    const int h = Len(Q[0], Q[3]);
+    const MeasuredLine top(Q[0], Q[1]);
+    const MeasuredLine left(Q[0], Q[3]);
+    const int w = top.Length();
+    const int h = left.Length();
     const int ew = MulDiv(w, int64_t{ep} + 1, 100);
     const int kh = MulDiv(h, int64_t{kp} + 1, 100);
     // A larger kp leaves a flatter ellipse: h = 100 with kp = 59 gives kh = 60 and e = 20.
@@ -101,33 +136,38 @@
     // The half height shrinks with the ellipse's width: e = 20 at half the box's width gives ry =
     // 10.
     const int ry = TruncToReach(static_cast<double>(e) * static_cast<double>(r));
-    const POINT a = Pal(ry, Q[0], Q[3]);
-    const POINT b = Pal(2 * ry, Q[0], Q[3]);
-    const POINT c = Pal(ry, Q[1], Q[2]);
-    const POINT eRight = Pal(2 * ry, Q[1], Q[2]);
+    const MeasuredLine right(Q[1], Q[2]);
+    const POINT a = left.FromStart(ry);
+    const POINT b = left.FromStart(2 * ry);
+    const POINT c = right.FromStart(ry);
+    const POINT eRight = right.FromStart(2 * ry);
+    const MeasuredLine middle(a, c);
+    const MeasuredLine lower(b, eRight);
     const int k = (w - ew) / 2;
-    D[1] = Pal(k, Q[0], Q[1]);
-    D[0] = Pal(k, a, c);
-    D[5] = Pal(k, b, eRight);
-    D[9] = Pal(ry, Q[3], Q[0]);
+    D[1] = top.FromStart(k);
+    D[0] = middle.FromStart(k);
+    D[5] = lower.FromStart(k);
+    D[9] = left.FromEnd(ry);
     D[8] = Q[3];
-    D[2] = Pal(k, Q[1], Q[0]);
-    D[3] = Pal(k, c, a);
-    D[4] = Pal(k, eRight, b);
-    D[6] = Pal(ry, Q[2], Q[1]);
+    D[2] = top.FromEnd(k);
+    D[3] = middle.FromEnd(k);
+    D[4] = lower.FromEnd(k);
+    D[6] = right.FromEnd(ry);
     D[7] = Q[2];
 }
 
 void CMathSub::GetProcessPoints(const POINT Q[4], int p, POINT P[8])
 {
-    const int b = MulDiv(Len(Q[0], Q[1]), int64_t{p} + 1, 200);
+    const MeasuredLine top(Q[0], Q[1]);
+    const MeasuredLine bottom(Q[3], Q[2]);
+    const int b = MulDiv(top.Length(), int64_t{p} + 1, 200);
     for (int k = 0; k < 4; ++k)
         P[k] = Q[k];
     // P[4] and P[7] are the ends of the left inner line, P[5] and P[6] those of the right one.
-    P[4] = Pal(b, Q[0], Q[1]);
-    P[5] = Pal(b, Q[1], Q[0]);
-    P[6] = Pal(b, Q[2], Q[3]);
-    P[7] = Pal(b, Q[3], Q[2]);
+    P[4] = top.FromStart(b);
+    P[5] = top.FromEnd(b);
+    P[6] = bottom.FromEnd(b);
+    P[7] = bottom.FromStart(b);
 }
 
 void CMathSub::GetParallelogramPoints(const POINT Q[4], int p, POINT P[4])
@@ -159,17 +199,19 @@
 
 void CMathSub::GetLowerHemispherePoints(const POINT Q[4], int p, POINT l[8])
 {
-    const int side = Len(Q[0], Q[3]);
+    const MeasuredLine left(Q[0], Q[3]);
+    const MeasuredLine right(Q[1], Q[2]);
+    const int side = left.Length();
     // The percentage is what stays below the band: a side of 100 with p = 59 gives a = 40 and c =
     // 20.
     const int a = side - MulDiv(side, int64_t{p} + 1, 100);
     const int c = a / 2;
-    l[0] = Pal(c, Q[0], Q[3]);
+    l[0] = left.FromStart(c);
     l[1] = Q[0];
     l[2] = Q[1];
-    l[3] = Pal(c, Q[1], Q[2]);
-    l[4] = Pal(a, Q[1], Q[2]);
-    l[5] = Pal(a, Q[0], Q[3]);
+    l[3] = right.FromStart(c);
+    l[4] = right.FromStart(a);
+    l[5] = left.FromStart(a);
     l[6] = Q[2];
     l[7] = Q[3];
 }
@@ -177,34 +219,40 @@
 // d[0] to d[7] go round the upper band and d[8] to d[15] round the lower one, its mirror image.
 void CMathSub::GetBridgePoints(const POINT Q[4], int pe, int pv, int pt, POINT d[16])
 {
-    const int h = Len(Q[1], Q[2]);
-    const int w = Len(Q[0], Q[1]);
+    const MeasuredLine top(Q[0], Q[1]);
+    const MeasuredLine right(Q[1], Q[2]);
+    const MeasuredLine bottom(Q[3], Q[2]);
+    const MeasuredLine left(Q[0], Q[3]);
+    const int h = right.Length();
+    const int w = top.Length();
     const int e = MulDiv(h / 2, int64_t{pe} + 1, 100);
     const int v = MulDiv(h / 4, int64_t{pv} + 1, 100);
     const int t = MulDiv(w / 2, pt, 100);
-    const POINT ta = Pal(t, Q[0], Q[1]);
-    const POINT ba = Pal(t, Q[3], Q[2]);
-    const POINT tb = Pal(t, Q[1], Q[0]);
-    const POINT bb = Pal(t, Q[2], Q[3]);
+    const POINT ta = top.FromStart(t);
+    const POINT ba = bottom.FromStart(t);
+    const POINT tb = top.FromEnd(t);
+    const POINT bb = bottom.FromEnd(t);
+    const MeasuredLine uprightA(ta, ba);
+    const MeasuredLine uprightB(tb, bb);
     // For pe and pv up to 99, e is at most h / 2 and v at most h / 4, so u stays at 0 or above. h
     // = 100, e = 20 and v = 10 give u = 30 and f = 40: the band is v thick at its middle as at its
     // ends.
     const int u = (h - 2 * v - e) / 2;
     const int f = (h - e) / 2;
     d[0] = Q[0];
-    d[1] = Pal(u, ta, ba);
-    d[2] = Pal(u, tb, bb);
+    d[1] = uprightA.FromStart(u);
+    d[2] = uprightB.FromStart(u);
     d[3] = Q[1];
-    d[4] = Pal(v, Q[1], Q[2]);
-    d[5] = Pal(f, tb, bb);
-    d[6] = Pal(f, ta, ba);
-    d[7] = Pal(v, Q[0], Q[3]);
-    d[8] = Pal(v, Q[3], Q[0]);
-    d[9] = Pal(f, ba, ta);
-    d[10] = Pal(f, bb, tb);
-    d[11] = Pal(v, Q[2], Q[1]);
+    d[4] = right.FromStart(v);
+    d[5] = uprightB.FromStart(f);
+    d[6] = uprightA.FromStart(f);
+    d[7] = left.FromStart(v);
+    d[8] = left.FromEnd(v);
+    d[9] = uprightA.FromEnd(f);
+    d[10] = uprightB.FromEnd(f);
+    d[11] = right.FromEnd(v);
     d[12] = Q[2];
-    d[13] = Pal(u, bb, tb);
-    d[14] = Pal(u, ba, ta);
+    d[13] = uprightB.FromEnd(u);
+    d[14] = uprightA.FromEnd(u);
     d[15] = Q[3];
 }
